The tests for the settings dialog's font buttons always confirm the font dialog, so nothing pins what happens when the user types another size and then cancels. A regression that applied the abandoned font, or wrote it to "Setup.ini", would go unnoticed.

Please cover cancelling for each of the four font buttons. The setting must keep its font, the tree's fonts and the settings file must stay as they were, and confirming the settings dialog afterwards must not bring the abandoned size in. A size confirmed earlier in the same settings dialog must also survive a later cancel.

The helper `typeSize` clicks a font button, and a zero-delay timer then works on the modal `QFontDialog` that the click opens. It notes what the dialog opened on, types the given text into the size field, and ends with `fd->accept()`. That last call is unconditional, so a test built on this helper can only describe a user who confirms. The other ordinary way out of a font dialog, changing one's mind, has no way to be expressed.

That matters because cancelling is where a settings dialog can go wrong quietly. The contract of `TfrmParam` is that colours and fonts are stored as soon as their own dialog is confirmed, which implies that a dialog that is not confirmed stores nothing. The handler probably asks Qt for a font and checks whether the user accepted. If that check were lost, or the font were applied before the check, tests that always accept would still pass.

The smallest useful step is to let the caller of the helper choose how the dialog is left. I add a two-value enum, `Leave`, with `Confirm` and `Cancel`, and a last parameter of `typeSize` that defaults to `Leave::Confirm`. Calls with three arguments therefore still reach `fd->accept()`. I prefer an enum to a `bool`, because `Leave::Cancel` at the call site says what happens, while a bare `false` would have to be looked up.

I considered a separate helper for cancelling. It would have to repeat the timer, the lookup of the active modal widget, the search for the `QLineEdit` with a `QIntValidator` and the click, all to differ in one call at the end. Those are the fragile parts of driving a modal dialog, so I want one copy of them. For leaving the dialog I use `fd->reject()`, the counterpart of the `accept()` already there, rather than hunting for the Cancel button, whose presence and layout belong to Qt.

A cancel test has a trap: it passes for the wrong reason if the typing never took effect. If the size field ignored the keys, the dialog would still hold the old font, and cancelling would trivially change nothing. So `Opened` gets a `typedSize`, read from `fd->currentFont()` after the typing and just before the dialog is left. The new tests compare it with the typed number, which shows that a different size really was there to be thrown away.

Take the folder font at 14 points and the text "20". With the present helper the dialog is accepted, so the setting goes to 20, and no argument can prevent that. With `Leave::Cancel` the dialog opens with `size` 14, `typedSize` becomes 20, `reject()` runs, and the setting has to read 14 afterwards. The document font behaves alike: it opens at 9, shows 20 and stays at 9.

The other two settings keep whatever they hold after start-up, and I do not want to rely on those defaults. The first new test therefore picks the typed size from the held one: 20, or 28 when the setting already holds 20. Either way the abandoned size differs from the held size, and both numbers lie between `MinFontSize` and `MaxFontSize`, so limiting the size to that range cannot blur the result.

Comparing sizes alone would be too weak. Cancelling must also leave the family, the style and, for the tree fonts, the colour alone. I compare the whole `QFont` that the setting yields, and I also compare the three `TFontRef` records of `TreeRec` with a copy taken before the click. `TFontRef` has an equality operator that covers every field including `Color`, so this also notices a button that writes to the wrong one of the three.

The viewer font is not part of `TreeRec`, and the settings file matters in its own right, so I check two more things. `UIniFile::SettingsText` gives the values that would be written, and equal texts mean equal values, so it must be the same before and after the cancel. I also write "Setup.ini" first, keep its bytes, and compare them after the cancel. Writing it first makes the comparison meaningful, because two reads of a missing file would both come back empty.

Both snapshots have to be taken anew for each button. At the end of every round the test confirms the settings dialog with `BtnOKClick()`, which applies its other fields and may well save the file with the main window's real place. A snapshot from before the loop could then differ in the second round for a reason that has nothing to do with cancelling. After `BtnOKClick()` I compare only the font again, since the question there is whether the abandoned size sneaks in late.

The second new test covers the sequence a user is likely to go through: confirm one size, open the dialog again, try another and back out. Within one `TfrmParam` it confirms 20, then opens the dialog again, types 28 and cancels. The second opening must start at 20 and show 28 when it is left, and the setting must still equal the font confirmed before. A third opening must start at 20 too, which would catch a dialog that remembers its last contents instead of the setting.

The cancel tests gain from the fonts that the opening test already sets up, above all the folder font named Times New Roman, which may not be installed. For such a family the dialog works on a substitute, so a cancel that stored the dialog's font would change the name even if the size happened to match. I move those six assignments into a fixture function, `holdFonts`, with the same values, and the opening test calls it right after `start()`. Three tests then share one definition of the held fonts.

What this does not depend on is the exact route from the button to the setting; the checks look only at the settings, the file and the dialog's own state. The one assumption about Qt is that `currentFont()` follows the size field while it is being typed into. As far as I know Qt's own font dialog does this, and if it ever stopped, `typedSize` would fail with a clear message instead of letting the cancel test pass without having tested anything.

@@ -1,6 +1,6 @@
-// The settings dialog's font buttons: the font dialog opens on the font the setting holds, and a
-// size typed into it outside the sizes its list offers ends within them, in the font applied and
-// in "Setup.ini".
+// The settings dialog's font buttons: the font dialog opens on the font the setting holds, a size
+// typed into it outside the sizes its list offers ends within them, in the font applied and in
+// "Setup.ini", and a font dialog that is cancelled leaves both the font and the file as they were.
 
 #include "foundation/UGlVar.h"
 #include "foundation/ui/SettingsValues.h"
@@ -49,16 +49,21 @@
 
 class FontSettings : public KordoTest::DemoHomeTest {
 protected:
-    // Clicks the button, types the size into the font dialog and confirms it; the family, bold
-    // and size the dialog opened on.
+    // How the font dialog is left.
+    enum class Leave { Confirm, Cancel };
+
+    // Clicks the button, types the size into the font dialog and leaves it as asked; the family,
+    // style and size the dialog opened on, and the size it held when it was left.
     struct Opened {
         QString family;
         bool bold = false;
         bool italic = false;
         int size = 0;
+        int typedSize = 0;
         bool seen = false;
     };
-    Opened typeSize(TfrmParam& dlg, const char* button, const QString& size) {
+    Opened typeSize(TfrmParam& dlg, const char* button, const QString& size,
+                    Leave leave = Leave::Confirm) {
         Opened opened;
         QTimer::singleShot(0, [&] {
             auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
@@ -74,10 +79,24 @@
                     e->selectAll();
                     QTest::keyClicks(e, size);
                 }
-            fd->accept();
+            opened.typedSize = fd->currentFont().pointSize();
+            if (leave == Leave::Confirm)
+                fd->accept();
+            else
+                fd->reject();
         });
         dlg.findChild<QPushButton*>(QLatin1StringView(button))->click();
         return opened;
+    }
+
+    // Gives the tree's folders and documents fonts that differ in family, size and weight.
+    static void holdFonts() {
+        UGlVar::TreeRec.FolderFont.Name = QStringLiteral("Times New Roman"); // stood in for by another
+        UGlVar::TreeRec.FolderFont.Size = 14;
+        UGlVar::TreeRec.FolderFont.Bold = true;
+        UGlVar::TreeRec.DocsFont.Name = QStringLiteral("DejaVu Sans");
+        UGlVar::TreeRec.DocsFont.Size = 9;
+        UGlVar::TreeRec.DocsFont.Bold = false;
     }
 };
 
@@ -113,12 +132,7 @@
 
 TEST_F(FontSettings, TheFontDialogOpensOnTheFontTheSettingHolds) {
     start();
-    UGlVar::TreeRec.FolderFont.Name = QStringLiteral("Times New Roman"); // stood in for by another
-    UGlVar::TreeRec.FolderFont.Size = 14;
-    UGlVar::TreeRec.FolderFont.Bold = true;
-    UGlVar::TreeRec.DocsFont.Name = QStringLiteral("DejaVu Sans");
-    UGlVar::TreeRec.DocsFont.Size = 9;
-    UGlVar::TreeRec.DocsFont.Bold = false;
+    holdFonts();
     for (const FontSetting& setting : Settings) {
         SCOPED_TRACE(setting.button);
         const QFont held = setting.current();
@@ -138,4 +152,55 @@
     }
 }
 
+TEST_F(FontSettings, ACancelledFontDialogChangesNothing) {
+    start();
+    holdFonts();
+    const UIniFile::TMainFormPlace place{700, 600, 10, 20};
+    const QString file = home.filePath("Setup.ini");
+    for (const FontSetting& setting : Settings) {
+        SCOPED_TRACE(setting.button);
+        ASSERT_TRUE(UIniFile::SaveVarsToIniFile(file, place));
+        const QByteArray written = KordoTest::readFile(file);
+        ASSERT_FALSE(written.isEmpty());
+        const QString values = UIniFile::SettingsText(place);
+        const UGlVar::TTreeRec tree = UGlVar::TreeRec;
+        const QFont held = setting.current();
+        const int typed = held.pointSize() == 20 ? 28 : 20;
+        TfrmParam dlg(frm->shellState);
+        const Opened opened = typeSize(dlg, setting.button, QString::number(typed), Leave::Cancel);
+        ASSERT_TRUE(opened.seen);
+        ASSERT_EQ(opened.typedSize, typed); // there was another size to abandon
+        EXPECT_TRUE(setting.current() == held);
+        EXPECT_TRUE(UGlVar::TreeRec.FolderFont == tree.FolderFont);
+        EXPECT_TRUE(UGlVar::TreeRec.DocsFont == tree.DocsFont);
+        EXPECT_TRUE(UGlVar::TreeRec.SelNodeFont == tree.SelNodeFont);
+        EXPECT_EQ(UIniFile::SettingsText(place), values);
+        EXPECT_EQ(KordoTest::readFile(file), written);
+        // Confirming the settings dialog does not bring the abandoned size in either.
+        ASSERT_TRUE(dlg.BtnOKClick());
+        EXPECT_TRUE(setting.current() == held);
+    }
+}
+
+TEST_F(FontSettings, ASizeConfirmedBeforeSurvivesACancelledFontDialog) {
+    start();
+    holdFonts();
+    for (const FontSetting& setting : Settings) {
+        SCOPED_TRACE(setting.button);
+        TfrmParam dlg(frm->shellState);
+        ASSERT_TRUE(typeSize(dlg, setting.button, QStringLiteral("20")).seen);
+        ASSERT_EQ(setting.size(), 20);
+        const QFont confirmed = setting.current();
+        const Opened second = typeSize(dlg, setting.button, QStringLiteral("28"), Leave::Cancel);
+        ASSERT_TRUE(second.seen);
+        EXPECT_EQ(second.size, 20);
+        EXPECT_EQ(second.typedSize, 28);
+        EXPECT_TRUE(setting.current() == confirmed);
+        // The next font dialog opens on the confirmed size, not on the abandoned one.
+        const Opened third = typeSize(dlg, setting.button, QString(), Leave::Cancel);
+        ASSERT_TRUE(third.seen);
+        EXPECT_EQ(third.size, 20);
+    }
+}
+
 } // namespace
